MakeRendered gzips whatever body it is given, including formats that are compressed already, such as PNG, JPEG, WebP, WOFF2 and ZIP. That spends CPU time and keeps a second copy in memory of about the same size, with almost nothing saved on the wire. Pages of the common already-compressed types should carry an empty gzip. Text, SVG and types we do not recognise should still be compressed.

MakeRendered calls Gzip(body) unconditionally and stores the result in page->gzip whenever zlib succeeds. The content type is an argument, but it is only copied into the page and has no influence on compression. That suits HTML and CSV. However, Pages.cpp also passes the bytes of files with their own type, and those probably include images or fonts. Deflating a PNG or a WOFF2 font yields output of about the same length as the input, so the work is wasted and the page holds its content twice. SizeOf adds up both strings, so such a page would also take about twice its share of a cache budget.

The content type is the right thing to decide on, because it is known before any compression starts. The alternative is to compress first and drop the result when it is not smaller than the body. That saves the memory but still spends the time, and it would keep a gzip that is only a few bytes shorter. It would also change what very short HTML bodies get, which is a separate question. I prefer an explicit set of compressed types over a rule such as "everything under image/", since SVG is text and shrinks well. A type outside the set keeps today's behaviour, so an omission costs some efficiency and nothing else.

The comparison has to tolerate the forms a content type can take. Parameters after a semicolon are cut off, trailing blanks are trimmed, and ASCII letters are lowered on a local copy, so the page still stores contentType as the caller gave it. The check must run before contentType is moved into the page. An empty string matches no entry in the set and is therefore still compressed.

Take a 40,000-byte PNG with type "image/png". At present page->gzip holds a stream of roughly 40,000 bytes, and SizeOf gives about 80,256. With the check, page->gzip is empty and SizeOf gives exactly 40,256. For "text/csv; charset=utf-8" the type reduces to "text/csv", which is not in the set, so Gzip runs as it does now. The ETag is computed from the body in both cases and does not change.

An empty gzip is already a legal state: PageCache.h documents it for the case where zlib fails, so the sending code should fall back to the plain body. That fallback still has to be checked, because it will now be taken regularly. The summary comment that ties the gzip only to successful compression needs to mention the content type too. A test should pin down that "image/png" and "IMAGE/PNG; q=1" give an empty gzip with body, ETag and contentType intact, and that "image/svg+xml" and the default HTML type still give a non-empty one.

@@ -1,9 +1,10 @@
 /*
  * Holds rendered pages per key, each with the generation and steady-clock time it was made, a use
  * counter and a remaking flag, all behind one mutex. MakeRendered builds a page with its quoted
- * ETag, the first 32 hex digits of the body's SHA-256, and with its gzip when compression
- * succeeds. Get serves a fresh or in-progress entry, or else renders outside the lock and stores
- * the result. Trim then evicts the least recently used entries until the byte budget holds.
+ * ETag, the first 32 hex digits of the body's SHA-256, and with its gzip unless its content type
+ * is a compressed one or compression fails. Get serves a fresh or in-progress entry, or else
+ * renders outside the lock and stores the result. Trim then evicts the least recently used
+ * entries until the byte budget holds.
  */
 #include "PageCache.h"
 
@@ -23,12 +24,42 @@
 // A size estimate: both bodies plus 256 bytes for the rest of the entry.
 size_t SizeOf(const SRendered& page) { return page.body.size() + page.gzip.size() + 256; }
 
+// Whether a body of this content type is compressed already, so that its gzip would cost time and
+// memory and save next to nothing. Parameters and letter case do not matter. A type that is not
+// named here counts as compressible, as SVG is, unlike most images.
+bool IsPacked(const std::string& contentType) {
+    static constexpr const char* packedTypes[] = {
+        "application/gzip",
+        "application/zip",
+        "audio/mpeg",
+        "audio/ogg",
+        "font/woff",
+        "font/woff2",
+        "image/avif",
+        "image/gif",
+        "image/jpeg",
+        "image/png",
+        "image/webp",
+        "video/mp4",
+        "video/webm",
+    };
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* packedType : packedTypes)
+        if (type == packedType) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const SRendered> MakeRendered(std::string body, int status, std::string contentType) {
     auto page = std::make_shared<SRendered>();
     page->etag = "\"" + Sha256Hex(body).substr(0, 32) + "\"";
-    if (auto packed = Gzip(body)) page->gzip = std::move(*packed);
+    if (!IsPacked(contentType)) {
+        if (auto packed = Gzip(body)) page->gzip = std::move(*packed);
+    }
     page->body = std::move(body);
     page->contentType = std::move(contentType);
     page->status = status;
